Keys can be bound to other commands through the hotkey table, but the mouse wheel always zooms in when turned away from the user and out when turned back. Users who want the opposite direction, or another command on the wheel, have no way to get it. Let the settings WHEELUP and WHEELDOWN name the command number for each direction. Without usable values, the wheel must zoom as it does today.

OnMouseWheel adds the movement to wheel_accumulator and dispatches a fixed constant for each step: kWheelUpCommand (2276) above half a unit, kWheelDownCommand (2274) below minus half a unit. The only thing a user can set is the step size, through WHEEL. The key side has no such limit, because its commands come from the hotkey table. The need is therefore for a choice of command per direction, with the two constants kept as defaults.

A simple reverse switch would cover the direction, but nothing else. Giving a negative WHEEL that meaning is worse, since wheel_unit_of already turns a negative value into 120 and an existing configuration may contain one. Extending the hotkey table would need key codes for the wheel, which has no virtual key of its own. Two settings holding command numbers handle both reversal and rebinding, and they fit the way WHEEL is already read: on the first wheel movement, then kept for the run. The accumulator arithmetic and its thresholds can stay as they are.

The values need checking, because they are typed by hand. get_config gives an empty text for an unset key, and strtol turns that, or a word, into 0. I accept only 1 to 32767, the positive range of the 16-bit commands in the hotkey table, and fall back to the default for anything else. Using strtol rather than atoi keeps very large numbers well defined, so they fail the range check. Each setting falls back separately, so a mistake in WHEELUP leaves WHEELDOWN working. I do not check whether the number belongs to a known command; that is left to DispatchCommand.

Free choice of command also affects the order inside the loops. At present the unit is subtracted only after DispatchCommand returns. A chosen command may open a dialog with its own event loop, and if a wheel movement reaches the view meanwhile, the nested call would find the step still in the accumulator and dispatch it again. Subtracting the unit first avoids that. For plain zooming this gives the same sequence of commands, provided the zoom handlers do not read wheel_accumulator, which is probably so but should be checked.

Take a unit of 120, an empty accumulator and a movement of 120. The present lines dispatch 2276 and leave 0. With WHEELUP=2274 and WHEELDOWN=2276 the new lines dispatch 2274 and also leave 0, while a movement of -120 dispatches 2276, so the direction is reversed. With WHEELUP=40000 or WHEELUP=abc, the movement of 120 still dispatches 2276. A test should pin down the swapped pair, the fallback and the unset case. Since the commands are read once per run, each configuration has to be in place before the first wheel movement of its process.

@@ -1,5 +1,6 @@
 // The chart view's keys and wheel: key events become the commands the hotkey table binds to
-// them (posted, so they run after the key event), the wheel becomes zoom commands.
+// them (posted, so they run after the key event), the wheel becomes zoom commands or the
+// commands that the settings WHEELUP and WHEELDOWN name.
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -14,9 +15,29 @@
 
 namespace {
 
-constexpr int kWheelUpCommand = 2276;   // zoom in one level
-constexpr int kWheelDownCommand = 2274; // zoom out one level
+constexpr int kWheelUpCommand = 2276;   // default of WHEELUP: zoom in one level
+constexpr int kWheelDownCommand = 2274; // default of WHEELDOWN: zoom out one level
 constexpr int kFullScreenCommand = 2997; // full screen on or off
+
+// The command number in the setting `key`; `fallback` when the setting is empty, not a
+// number or outside 1..32767 (the hotkey table's commands are 16-bit too).
+int command_setting(const char* key, int fallback) {
+    const long command = std::strtol(get_config(key), nullptr, 10);
+    return command > 0 && command <= INT16_MAX ? int(command) : fallback;
+}
+
+// The commands of one wheel step: away from the user (up) and towards the user (down).
+struct WheelCommands {
+    int up;
+    int down;
+};
+
+// Read from WHEELUP and WHEELDOWN on the first wheel movement and kept for the run.
+const WheelCommands& wheel_commands() {
+    static const WheelCommands commands = {command_setting("WHEELUP", kWheelUpCommand),
+                                           command_setting("WHEELDOWN", kWheelDownCommand)};
+    return commands;
+}
 
 // The wheel unit, read from WHEEL on the first wheel movement and kept for the run.
 int wheel_unit() {
@@ -57,14 +78,17 @@
 
 void CPorla8View::OnMouseWheel(int delta) {
     const int unit = wheel_unit();
+    const WheelCommands& commands = wheel_commands();
     wheel_accumulator += int16_t(delta);
+    // Each step is taken off before its command runs: the command may open a dialog, and a
+    // wheel movement arriving meanwhile must not count the step again.
     while (wheel_accumulator > unit / 2) {
-        DispatchCommand(kWheelUpCommand);
         wheel_accumulator -= unit;
+        DispatchCommand(commands.up);
     }
     while (wheel_accumulator < -(unit / 2)) {
-        DispatchCommand(kWheelDownCommand);
         wheel_accumulator += unit;
+        DispatchCommand(commands.down);
     }
 }
 
